The drawing code of the four-quadrant sheet is hard to follow and to change. Each quadrant routine after the first draws the next one as its last step, so no single place shows the order of the page. The layout is also worked out anew in several routines, with the same halves and eighths of the paper written out by hand. We want the order readable in one place, each quadrant routine responsible for its own part, and the shared page measurements computed once. The printed page must stay exactly as it is.

The sheet is drawn today by a chain. DrawFourQuadrantSheet draws the outer frame, the time–load quadrant and the load caption, and then calls PTSPrint2. PTSPrint2 draws the elastic-plastic quadrant and ends by calling PTSPrint3, and PTSPrint3 draws the time–displacement quadrant and ends by calling PTSPrint4. A reader of DrawFourQuadrantSheet sees one call and has to open two more functions to learn that three quadrants follow from it.

The chain also mixes two responsibilities. PTSPrint3 is about one graph and its captions, yet it also decides what comes after it on the page. Drawing one quadrant on its own, or changing the order, means changing a routine that should have no opinion on either.

The second weakness is the layout. Quadrants holds the width, the height and timeZeroX, but not the quantities these come from, W − W/8, H − H/8 and their halves. TimeDisplacementQuadrant therefore writes (q.H - q.H / 8) three times, and PTSPrint2 copies W and H into locals and spells the same terms out again for each edge of its plot. Quadrants is also constructed separately in every routine that needs it. Nothing is wrong in the results, but moving the centre would mean finding every copy of the formula.

I want one function that reads as the page does: the frame, then the four quadrants in drawing order, then the analysis. DrawFourQuadrantSheet becomes that function. It builds one Quadrants, passes it by const reference to the routines that need it, and calls PTSPrint2, PTSPrint3 and PTSPrint4 itself. The names stay, because the header comments of the sheets describe PTSPrint1 as running exactly these three on the same page, and that description now fits the code more directly.

I considered a table of function pointers walked by a loop. The routines do not have the same needs, though: PTSPrint4 takes no layout, since DrawLoadDisplacementPanel is given only the place, and PTSPrint3 only reads the sources. Four plain calls state the order just as clearly and do not force a common signature on the routines.

For the layout I add right, bottom, centreX and centreY to Quadrants and derive width and height from the centre. The members are initialised in declaration order, so these four must stand before width and height, and they do. timeZeroX keeps its formula, width + 430. The raw W and H remain, because the elastic caption uses W / 2 and H / 6 and the outer frame uses W / 14 and H / 14, all of which refer to the whole sheet of paper.

The page has to stay the same to the last digit, so I check the arithmetic and not only the algebra. The page sizes are documented as whole numbers of twips. Dividing such a number by 8, 2 or 4 is exact in a double, and so are the sums and differences at this magnitude, so regrouping those terms cannot change a bit. The divisions by 14 and by 6 are not exact in general, and I leave those expressions grouped as they are.

A4 landscape, 16838 by 11906 twips, serves as an example. right is 14733.25 and centreX is 7366.625; bottom is 10417.75 and centreY is 5208.875. The time–load quadrant's zero line is now q.height + 300, which is 4808.875 + 300 = 5108.875. Written as q.centreY - 100 it is again 5108.875, and that form agrees with the comment above the function. The time–displacement zero line is 5308.875 under both forms.

The elastic quadrant gains most from this. Its plotLeft is 7766.625, its plotBottom 4953.875 and its plotRight 14478.25, before and after. The length behind xScale is now 14733.25 − (255 + 7766.625) = 6711.625, which is simply plotRight − plotLeft. The length behind yScale is 5208.875 − 395 = 4813.875, which is plotBottom − 140. Written that way, the code says what the lengths are.

gridTop deserves its own remark. The present expression takes 140 and plotBottom away from half the reduced height, and plotBottom is that same half less 255. The half cancels, and for every paper size the result is 115. On A4 it is 5208.875 − 5093.875 = 115. I write 115 directly, because the long form suggests a dependence on the paper that does not exist. The frame's default is also 115, but I still set it so that the quadrant states all its edges.

I also split the elastic quadrant into a description and its drawing, as the two left quadrants already are. ElasticQuadrant returns the ElasticPanel with its frame, text places and caption, and PTSPrint2 sets the font size, draws the panel and restores the solid line style. In the same way DrawSheetFrame takes the origin and the rectangle, and DrawTimeLoadQuadrant takes the first graph with the load caption. Without those two, the main function would still open with a block of detail before its list of calls.

The order of effects on the page must not shift. The font size of 8 is still set before the elastic panel is drawn, the solid line style still follows it, and the fore colour is black again before the load–displacement quadrant starts. DrawSheetPanel still receives true only for the time–displacement quadrant, so pending events run at the same point. AnalysisOf is still called after all four quadrants, because in the chain PTSPrint2 returned only once PTSPrint4 had finished.

Constness can now say a little more. PTSPrint3 took mutable sources only because it had to hand them on to PTSPrint4. Once it stops doing so it can take a const SheetSources, which makes clear that it computes nothing for the caller. PTSPrint2 keeps the mutable reference, because the elastic drawing writes the curve and the intercept into the copy, and PTSPrint4 keeps it because DrawLoadDisplacementPanel asks for it.

A test should record the surface calls of the whole sheet and pin their sequence and coordinates for A4 and A3, since the caption's x depends on the paper code. It should also check that the event pump runs once and that the analysis is returned. For A4, a time–load zero line at 5108.875 and an elastic plot starting at 7766.625 before its shift are good anchor values. PTSPrint1 keeps its signature and its result, so nothing changes for its callers.

@@ -2,8 +2,9 @@
 // quadrants around a common centre, the time–load graph upper left
 // (PTSPrint1), the elastic-plastic graph upper right (PTSPrint2), the
 // time–displacement graph lower left (PTSPrint3) and the load–displacement
-// graph lower right (PTSPrint4). PTSPrint1 runs the sheet job, which ends
-// after the last quadrant, whatever a quadrant did.
+// graph lower right (PTSPrint4). PTSPrint1 runs the sheet job, whose drawing
+// lays the sheet out once and draws the quadrants one after another; the job
+// ends after the last quadrant, whatever a quadrant did.
 #include "graphs/elastic_analysis.h"
 #include "graphs/elastic_panel.h"
 #include "platform/core/math.h"
@@ -23,12 +24,18 @@
 using platform::draw::Surface;
 using namespace sheets;
 
-// The quadrants' common sizes: each is (W − W/8)/2 − 650 wide and
-// (H − H/8)/2 − 400 high; the time axes of the left half start at the
-// centre, x = TimeZeroX, and grow to the left.
+// The layout of the sheet, worked out once from the paper (W by H): the
+// quadrants are placed in the area that ends at right = W − W/8 and
+// bottom = H − H/8, around its middle (centreX, centreY). Each is
+// centreX − 650 wide and centreY − 400 high; the time axes of the left half
+// start beside the centre, at x = timeZeroX, and grow to the left.
 struct Quadrants {
     double W = 0;
     double H = 0;
+    double right = 0;
+    double bottom = 0;
+    double centreX = 0;
+    double centreY = 0;
     double width = 0;
     double height = 0;
     double timeZeroX = 0;
@@ -36,8 +43,12 @@
     explicit Quadrants(const SheetSources& sources)
         : W(sources.pageWidth),
           H(sources.pageHeight),
-          width((W - W / 8) / 2 - 650),
-          height((H - H / 8) / 2 - 400),
+          right(W - W / 8),
+          bottom(H - H / 8),
+          centreX(right / 2),
+          centreY(bottom / 2),
+          width(centreX - 650),
+          height(centreY - 400),
           timeZeroX(width + 430) {}
 };
 
@@ -46,13 +57,12 @@
 // The time–load quadrant, upper left: time to the left from the centre,
 // load upwards from (H − H/8)/2 − 100 over the boxes of the load–displacement
 // graph, the load numbers in the gap right of it; the curve is the plan.
-graphs::CurvePanel TimeLoadQuadrant(const SheetSources& sources) {
-    const Quadrants q(sources);
+graphs::CurvePanel TimeLoadQuadrant(const SheetSources& sources, const Quadrants& q) {
     graphs::CurvePanel panel = SheetCurvePanel(sources.settings);
     panel.curve = graphs::PanelCurve::TimeLoad;
     panel.boxes = graphs::ScaleBoxSpec{21, 22, 7, 8};
     panel.scales = PanelScales(sources, panel.boxes);
-    const double loadZeroY = q.height + 300;
+    const double loadZeroY = q.centreY - 100;
     panel.x = {q.timeZeroX, q.width, graphs::XDirection::Left};
     panel.y = {loadZeroY, q.height, graphs::YDirection::Up};
     panel.xGrid.from = 300;
@@ -76,13 +86,12 @@
 // The time–displacement quadrant, lower left: time to the left from the
 // centre, displacement downwards from (H − H/8)/2 + 100, the time numbers in
 // the gap above it, where they serve both left quadrants.
-graphs::CurvePanel TimeDisplacementQuadrant(const SheetSources& sources) {
-    const Quadrants q(sources);
+graphs::CurvePanel TimeDisplacementQuadrant(const SheetSources& sources, const Quadrants& q) {
     graphs::CurvePanel panel = SheetCurvePanel(sources.settings);
     panel.curve = graphs::PanelCurve::TimeDisplacement;
     panel.boxes = graphs::ScaleBoxSpec{5, 6, 9, 10};
     panel.scales = PanelScales(sources, panel.boxes);
-    const double zeroY = (q.H - q.H / 8) / 2 + 100;
+    const double zeroY = q.centreY + 100;
     panel.x = {q.timeZeroX, q.width, graphs::XDirection::Left};
     panel.y = {zeroY, q.height, graphs::YDirection::Down};
     panel.xGrid.from = zeroY;
@@ -90,20 +99,19 @@
     graphs::PanelTicks& times = panel.xGrid.ticks;
     times.shown = true;
     times.offsets = {60, 100, 180, 240};
-    times.top = (q.H - q.H / 8) / 2 - 70;
+    times.top = q.centreY - 70;
     panel.yGrid.from = q.timeZeroX;
     panel.yGrid.to = kLeftGridLeft;
     panel.title.x = q.width / 4;
-    panel.title.y = (q.H - q.H / 8) - 600;
+    panel.title.y = q.bottom - 600;
     panel.title.text = QStringLiteral("時間 - 変位量曲線");
     return panel;
 }
 
 // Pending events run once between the grid and the curve.
-void PTSPrint3(Surface& page, SheetSources& sources) {
+void PTSPrint3(Surface& page, const SheetSources& sources, const Quadrants& q) {
     const auto& record = sources.state.record;
-    const Quadrants q(sources);
-    const graphs::CurvePanel panel = TimeDisplacementQuadrant(sources);
+    const graphs::CurvePanel panel = TimeDisplacementQuadrant(sources, q);
     DrawSheetPanel(page, panel, sources, true);
 
     page.setFontSize(12);
@@ -113,30 +121,24 @@
     for (int k = 0; k < 4; ++k)
         PrintAt(page, q.width + 50, 1.5 * q.height + 200 * (k + 1), DisplacementCaption()[std::size_t(k)]);
     page.setForeColor(platform::draw::kBlack);
-
-    PTSPrint4(page, sources);
 }
 
 // The elastic-plastic quadrant, upper right: the load axis from the boxes of
 // the load–displacement graph, the displacement axis from the stored scales
-// of the elastic-plastic graph.
-void PTSPrint2(Surface& page, SheetSources& sources) {
-    page.setFontSize(8);
-    const Quadrants q(sources);
-    const double W = q.W;
-    const double H = q.H;
-
+// of the elastic-plastic graph. The maximum displacement lies 140 below the
+// top, the grid lines go on to 115.
+graphs::ElasticPanel ElasticQuadrant(const SheetSources& sources, const Quadrants& q) {
     const graphs::ScaleSet scales{ScaleBoxNumber(sources, 7), ScaleBoxNumber(sources, 8),
                                   StoredScaleNumber(sources, 15), StoredScaleNumber(sources, 16)};
     graphs::ElasticPanelFrame quadrant;
-    quadrant.plotLeft = (W - W / 8) / 2 + 400;
-    quadrant.plotBottom = (H - H / 8) / 2 - 255;
-    quadrant.plotRight = (W - W / 8) - 255;
-    quadrant.gridTop = (H - H / 8) / 2 - (140 + quadrant.plotBottom);
-    quadrant.xScale = platform::ScaleFactor((W - W / 8) - (255 + quadrant.plotLeft), scales.xMax);
-    quadrant.yScale = platform::ScaleFactor((H - H / 8) / 2 - (140 + 255), scales.yMax);
+    quadrant.plotLeft = q.centreX + 400;
+    quadrant.plotBottom = q.centreY - 255;
+    quadrant.plotRight = q.right - 255;
+    quadrant.gridTop = 115;
+    quadrant.xScale = platform::ScaleFactor(quadrant.plotRight - quadrant.plotLeft, scales.xMax);
+    quadrant.yScale = platform::ScaleFactor(quadrant.plotBottom - 140, scales.yMax);
     graphs::ElasticPanel panel =
-        HalfSizeElasticPanel(sources.settings, quadrant, 300, 3 * (W - W / 8) / 4 - 450);
+        HalfSizeElasticPanel(sources.settings, quadrant, 300, 3 * q.right / 4 - 450);
     panel.scales = scales;
 
     const graphs::ElasticPanelFrame& frame = panel.frame;
@@ -150,39 +152,50 @@
     texts.freeLength = {textX, 1250 + frame.shiftY};
 
     const double captionX =
-        sources.settings.PrintPaperSize == platform::draw::kPaperA4 ? W / 2 - 750 : W / 2 - 1200;
-    AddDisplacementCaption(panel, captionX, H / 6 + 300);
-
+        sources.settings.PrintPaperSize == platform::draw::kPaperA4 ? q.W / 2 - 750 : q.W / 2 - 1200;
+    AddDisplacementCaption(panel, captionX, q.H / 6 + 300);
+    return panel;
+}
+
+// Writes the elastic curve and the load-axis intercept of the sources.
+void PTSPrint2(Surface& page, SheetSources& sources, const Quadrants& q) {
+    page.setFontSize(8);
     graphs::ElasticPanelSources panelSources = PanelSources(sources);
-    DrawElasticPanel(page, panel, panelSources);
+    DrawElasticPanel(page, ElasticQuadrant(sources, q), panelSources);
     page.setLineStyle(LineStyle::Solid);
-
-    PTSPrint3(page, sources);
-}
-
-// The time–load quadrant, upper left, then the other three.
-std::optional<SheetAnalysis> DrawFourQuadrantSheet(Surface& page, SheetSources& sources) {
-    const record::PrintSettings& settings = sources.settings;
-    const auto& record = sources.state.record;
-
-    const Quadrants q(sources);
+}
+
+// The origin that all places of the sheet are measured from, and the outer
+// frame, solid and black.
+void DrawSheetFrame(Surface& page, const Quadrants& q) {
     page.setLineWidth(1);
     const double sheetLeft = ((q.W - q.W / 14) - 2 * q.width) / 2;
     const double sheetTop = ((q.H - q.H / 14) - 2 * q.height) / 2;
     page.setOrigin(static_cast<float>(-sheetLeft), static_cast<float>(-sheetTop));
 
-    // The outer frame, solid and black.
     page.setLineStyle(LineStyle::Solid);
     page.rectangle(100, 50, 2 * q.width + sheetLeft, 2 * q.height + sheetTop + 100, platform::draw::kBlack);
-
-    page.setLineWidth(settings.PrintScaleLineWidth);
-    DrawSheetPanel(page, TimeLoadQuadrant(sources), sources, false);
-
-    const QStringList loadItems = LoadCaptionItems(record);
+}
+
+// The time–load quadrant with the upright load caption right of it.
+void DrawTimeLoadQuadrant(Surface& page, const SheetSources& sources, const Quadrants& q) {
+    page.setLineWidth(sources.settings.PrintScaleLineWidth);
+    DrawSheetPanel(page, TimeLoadQuadrant(sources, q), sources, false);
+
+    const QStringList loadItems = LoadCaptionItems(sources.state.record);
     for (qsizetype k = 0; k < loadItems.size(); ++k)
         PrintAt(page, q.width + 50, q.height / 2 + 200 * double(k - 1), loadItems[k]);
-
-    PTSPrint2(page, sources);
+}
+
+// The whole sheet in its drawing order: the outer frame, then the quadrants
+// upper left, upper right, lower left and lower right.
+std::optional<SheetAnalysis> DrawFourQuadrantSheet(Surface& page, SheetSources& sources) {
+    const Quadrants q(sources);
+    DrawSheetFrame(page, q);
+    DrawTimeLoadQuadrant(page, sources, q);
+    PTSPrint2(page, sources, q);
+    PTSPrint3(page, sources, q);
+    PTSPrint4(page, sources);
     return AnalysisOf(sources);
 }
 
